When a check or a file operation fails in the access log rotation test while its threads are still writing, the whole test program is terminated instead of that one test being reported as failed. The test folder then stays behind, and a later run with the same process id reads its old lines as its own. A single lost line is also reported again for every later line of the same thread. We want such a failure to stay within its test, to say plainly what went wrong, and to leave later runs unaffected. Every existing check must remain as strict.

The rotation test keeps its writers in a plain `std::vector<std::thread>` and joins them only after the rotation loop. Between starting and joining them, the loop calls `fs::rename`, which throws on failure, and `ASSERT_TRUE((*log)->reopen().ok())`, which returns from the test body on failure. Either way the join is skipped and the vector is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exact situation the test exists to detect kills the process, and the tests that would have run afterwards are lost with it.

Termination has a second consequence. `TearDown` is where `dir_` is deleted, and it does not run when the process dies. The folder name depends only on the process id, and `SetUp` only calls `create_directories`, which accepts an existing folder as it is. In a container, process ids are small and probably repeat from run to run, so a later run can land in the old folder. `AccessLog::open` appends to an existing file, so the old lines end up in front of the new ones.

A small example shows the effect. Suppose a leftover `access.log` holds lines 0 to 9 of thread 0. Today the order check accepts these ten, then meets the new run's line 0 while `next[0]` is 10, and fails there and on the rest of that thread's lines. The total becomes 9010 instead of 9000. None of this points to a fault in the log. With the folder cleared first, the same run starts from an empty folder and the counts are right.

For the threads, I want the join to happen however the body is left, so it belongs in a destructor. A small class, `WriterThreads`, starts the threads, joins them on request, and joins whatever is left when it is destroyed. If `reopen()` fails in the first round, the present code ends in `std::terminate`. With the class, the assertion records its failure, the body returns, the writers finish their 3000 lines each, and the test ends as an ordinary failed test. An exception from `fs::rename` unwinds through the same destructor.

I considered turning the assertion into an `EXPECT_TRUE`, but that leaves the exception from `fs::rename` uncovered and lets the rotation carry on after a failed reopen. `std::jthread` would also join on destruction, but some standard libraries have been slow to offer it without an extra switch, and `LogWriter` itself uses `std::thread`. A few lines of our own avoid depending on that.

Declaration order matters. The writer lambda captures `log` and `written` by reference, so both have to outlive the threads. Locals are destroyed in reverse order, so the `WriterThreads` object has to be declared after them, as the vector is now. I state that in a comment, because moving the declaration up would turn a failure into a use of destroyed objects. The explicit join after the loop also stays, because the `/last` line must be written once the other writers are done. `join()` clears the vector, so the destructor finds nothing to join a second time.

The assertion on `reopen()` also discards the reason for a failure. `reopen()` returns a `Status` whose error carries a message, so I keep the result in a variable and stream that message. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The order check has its own problem with reporting. `EXPECT_EQ(i, next[t]++)` advances the expected number by one whatever was found, so it never catches up after a gap. If line 5 of thread 0 is lost, line 6 is compared with 5, line 7 with 6, and so on up to 2999, which makes 2994 failures for one lost line. Setting `next[t]` to `i + 1` after the comparison gives one failure at line 6, and the total still reports 8999 instead of 9000.

This does not weaken the check. Up to the first mismatch both forms hold the same expected value, so any sequence that fails today still fails, and a repeated or swapped line is still caught. What the order check cannot notice is a line missing at the very end of a thread. Today only the total reveals that, without saying which thread it was. Comparing each `next[t]` with `kLines` after the loop closes that gap: if thread 1 loses line 2999, its value is 2999 instead of 3000 and the message names the thread. I also put the file name into the order message, since the lines are spread over several files.

Clearing the folder can be pinned directly. A short test on the same fixture writes an `access.log` into `dir_`, calls `SetUp()` again and expects the folder to be empty, which fails if only `create_directories` runs. I do not add a test for joining after a failed assertion, because it would need a deliberately failing test inside the suite. That part rests on the destructor, which is short enough to check by reading.

@@ -82,15 +82,50 @@
   return lines;
 }
 
+// The threads a test has writing, joined however its body is left: a failed
+// ASSERT or an exception skips a join() further down, and a std::thread
+// destroyed while joinable ends the whole program, the other tests with it.
+// Declare it after everything the threads use, so that they end first.
+class WriterThreads {
+ public:
+  WriterThreads() = default;
+  ~WriterThreads() { join(); }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+
+  // Waits for the threads started so far; a second call finds none.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class AccessLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("access-log-test-" + std::to_string(::getpid()));
+    // A run that ended before its TearDown, under the same process id, may
+    // have left files here, and the log appends to what it finds.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(AccessLogFile, SetUpClearsWhatAnEarlierRunLeft) {
+  std::ofstream(dir_ / "access.log") << "a line of an earlier run\n";
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(AccessLogFile, ReopenAfterRenameStartsANewFileAndLosesNoLine) {
   LogWriter events(stderr);
@@ -102,9 +137,9 @@
   constexpr int kThreads = 3;
   constexpr int kLines = 3000;
   std::atomic<int> written{0};
-  std::vector<std::thread> writers;
+  WriterThreads writers;  // after log and written, which the threads use
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    writers.start([&, t] {
       for (int i = 0; i < kLines; ++i) {
         std::string target = "/t" + std::to_string(t) + "/" + std::to_string(i);
         (*log)->write(request("127.0.0.1", "GET", target, "HTTP/1.1", 200, 1));
@@ -119,10 +154,11 @@
     fs::path rotated = dir_ / ("access.log." + std::to_string(r));
     fs::rename(path, rotated);
     files.push_back(rotated);
-    ASSERT_TRUE((*log)->reopen().ok());
+    auto reopened = (*log)->reopen();
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     EXPECT_TRUE(fs::exists(path));
   }
-  for (auto& w : writers) w.join();
+  writers.join();
   (*log)->write(request("127.0.0.1", "", "/last", "", 400, 0));
   log->reset();  // writes the rest
   files.push_back(path);
@@ -141,9 +177,16 @@
       ASSERT_NE(at, std::string::npos) << line;
       int t = 0, i = 0;
       ASSERT_EQ(std::sscanf(line.c_str() + at, "\"GET /t%d/%d ", &t, &i), 2) << line;
-      EXPECT_EQ(i, next[t]++) << line;
+      // Goes on from the line found, so that a lost one fails here once and
+      // not again for every line after it.
+      EXPECT_EQ(i, next[t]) << file.string() << ": " << line;
+      next[t] = i + 1;
       ++total;
     }
+  }
+  // Lines lost at a thread's end leave no gap above.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
   }
   EXPECT_EQ(total, kThreads * kLines);
 }
